The rules for a deal's two sides are spelled out term by term wherever they are needed. Whether a side hands over anything, whether an offer is a pure demand, and whether two offers mirror each other are each worked out by hand from bag, people and city lists, with a bare true or false choosing the side. A mix-up there is easy to make and hard to spot. Have the trade, captive, counter-offer and acceptance rules share one description of what each side hands over. Outcomes, notice texts and their order must stay exactly as they are.

A deal has two halves, and the present code has no name for either of them. The goods sit in two separate bags, `give` and `ask`, while captives and cities are pairs whose `first` belongs to the proposer and whose `second` belongs to the receiver. Each rule therefore has to reassemble a half by itself, through `people_first`, `people_second` and `cities_empty`. The last of these takes a bare bool, so a call such as `cities_empty(t.cities, true)` says nothing about which nation it means.

The clearest symptom is that the same question is answered in three places. The trade case of `kind_rules` computes `gives` and `asks`, `store_offer` builds `demand` from the same six tests, and `accept_tribute_and_backing` computes `gave` and `took` once more. The second and third of these are meant to agree: an offer that counts as a demand when it is stored should be the one that humiliates the giver when it is granted. At present only careful copying keeps them in step, and a new kind of term would have to be added to each of them.

I want one small value, `Handover`, that holds what one side hands over: a bag, a number of people and a list of cities. `from_proposer` and `from_receiver` build it, so the mapping of `first` and `second` to the two sides is written once for these rules. Its `any()` answers whether that side puts anything in, and `only_asks` combines the two halves into the demand test that storing and granting then share.

The terms exist in two types, `Terms` before an offer is stored and `Proposal` afterwards. Both name the four members `give`, `ask`, `people` and `cities` identically, so two short function templates cover them. The alternative is to nest `Terms` inside `Proposal`, but that alters a public struct which has a record description and a saved form, and it is far too much disturbance for an internal cleanup. Converting each `Proposal` to `Terms` first is possible too, but it only adds a step.

I considered making `Handover` a view with references or spans. It would save a few copies, but then every use has to prove that the terms outlive it, and a missing `cities` needs an empty list to point at. Cleaned lists hold at most five cities, and these rules run when an offer is made or accepted, so holding the values is the simpler choice. The present `mirrors` already copies its lists through a lambda in order to call `same_list`.

The subtle point in `any()` is that a bag counts by presence and not by content. The present tests read `t.give ||` and `p.ask ||`, so a bag that is present but holds only zeros still counts as giving. I keep that reading and say so in a comment, because replacing it with a sum over amounts would look harmless and would change which offers count as demands. People count when they differ from 0, and cities count when the list is not empty, as they do now.

`war_trade_allowed` takes three optionals today and returns false when `people` is absent or when both of its numbers are 0. With two `Handover` values an absent pair reads as 0 on both sides, so the single comparison with 0 covers both cases. The loop over slots 0, 1, 2, 3 and 5 can use `amount_of`, which reads a missing bag or slot as 0, so only a nonzero ask in one of those slots refuses the trade. The give bag stays unchecked there, as its comment says.

In `mirrors` the comparison becomes what its comment promises: the proposer's half of `q` equals the receiver's half of the offer, and the other way round. I keep `same_list` with the list from `q` as the first argument, since it tests whether the ids of its first list occur in the second. The caravan comparison stays, with a missing count read as 0.

Take an open trade from nation 1 to nation 2 that gives 100 food and asks for city 7, and let nation 2 offer city 7 for 100 food. The present lines compare the people counts as 0 and 0, the list `{7}` with `{7}`, an empty list with an empty one, and the bags crosswise, and they return true. Under the new lines, the halves "100 food" and "city 7" are each compared with their counterpart, and the answer is again true. If nation 2 offers city 8 instead, both forms return false, because `{7}` and `{8}` differ.

On acceptance I add `transfers`, which returns the two directions of a deal with sender, recipient and goods, the proposer's half first. `accept_stocks` then no longer needs the `side` variable and the `bag` pointer that it reassigns midway. The captive and city checks become one test applied to both halves, so `held_by` and `city_still_held` receive their owner from the same place as the goods.

Order matters in two places here. If the receiver is the short side, the proposer must still get the first notice, so `fell_through` keeps being called with `p.from` and `p.to` and only the wording depends on who is short. In `accept_execute`, both bags move before any captives are released, and captives are released before any city is ceded. A single loop that completes one half and then the other would be shorter, but it would interleave these effects and reorder the events, so I use three loops, one for each kind of term.

For a shortfall, suppose the proposer offers 100 food with 40 in stock and asks for 30 metal that the receiver does not have either. The present code finds food first, tells the proposer that "you could not cover 100 food", gives the receiver the proposer's name in that place, and never mentions the metal. The new loop stops at the first half with the same two texts. If the proposer does hold the 100 food, both versions go on to report the 30 metal, and there the receiver is the one who reads "you".

One line keeps looking at the raw terms on purpose. The goodwill of `deal_done` depends on whether any of the four terms is present and not on the amounts, so a present pair of zero people still triggers it. Rewriting that test with `any()` would drop this case. Terms are normally cleaned before they are stored, so it is probably rare, but a cleanup is no reason to alter it.

The tests that matter pin behaviour that must not move. I would cover a trade that asks only for people or only for a city and check both the demand memory and `humiliated_at`, a mirrored offer with people and cities on opposite sides, and a shortfall on the receiver's side with the order of the two notices. A wartime trade under tactics with captives, once asking for wealth and once for food, covers the war rule. Since no result is meant to change, each of these should hold before and after the rewrite.

@@ -80,12 +80,38 @@
   return p != nullptr && p->alive;
 }
 
-double people_first(const std::optional<People>& p) { return p ? p->first : 0; }
-double people_second(const std::optional<People>& p) { return p ? p->second : 0; }
-// `second` selects the receiving side's list, and `false` the proposer's.
-bool cities_empty(const std::optional<CityLists>& c, bool second) {
-  if (!c) return true;
-  return second ? c->second.empty() : c->first.empty();
+// What one side of a deal hands over: its bag, the captives it sets free and the cities it cedes.
+// It holds copies, which stay small: a cleaned list has at most 5 cities.
+struct Handover {
+  std::optional<Cost> bag{};
+  double people = 0;
+  std::vector<std::uint32_t> cities{};
+
+  // A bag counts by being present, whatever amounts it holds.
+  bool any() const { return bag || people != 0 || !cities.empty(); }
+};
+
+// The two sides of an offer. T is Terms or Proposal, which name their terms alike.
+template <class T>
+Handover from_proposer(const T& terms) {
+  Handover out{.bag = terms.give};
+  if (terms.people) out.people = terms.people->first;
+  if (terms.cities) out.cities = terms.cities->first;
+  return out;
+}
+
+template <class T>
+Handover from_receiver(const T& terms) {
+  Handover out{.bag = terms.ask};
+  if (terms.people) out.people = terms.people->second;
+  if (terms.cities) out.cities = terms.cities->second;
+  return out;
+}
+
+// Whether the proposer takes something and gives nothing for it.
+template <class T>
+bool only_asks(const T& terms) {
+  return !from_proposer(terms).any() && from_receiver(terms).any();
 }
 
 // The rising that plays in `slot`, small enough that its asking is no insult.
@@ -97,15 +123,14 @@
 
 // At war only captives change hands, for wealth or captives, and only
 // with `tactics` on.
-bool war_trade_allowed(const game::Game& g, const std::optional<Cost>& ask,
-                       const std::optional<People>& people, const std::optional<CityLists>& cities) {
-  if (!g.tactics_on() || !people) return false;
-  if (people->first == 0 && people->second == 0) return false;
-  if (!cities_empty(cities, false) || !cities_empty(cities, true)) return false;
+bool war_trade_allowed(const game::Game& g, const Handover& given, const Handover& asked) {
+  if (!g.tactics_on()) return false;
+  if (given.people == 0 && asked.people == 0) return false;
+  if (!given.cities.empty() || !asked.cities.empty()) return false;
   // Any nonzero ask on slots 0–3 or 5 forbids the trade. Slot 4 may still be asked for, and the
   // give bag is not checked here.
   for (const std::size_t r : {0u, 1u, 2u, 3u, 5u}) {
-    if (ask && ask->slots[r] && *ask->slots[r] != 0) return false;
+    if (amount_of(asked.bag, r) != 0) return false;
   }
   return true;
 }
@@ -182,15 +207,15 @@
       }
       return true;
     case ProposalKind::trade: {
-      if (o.rel == game::WAR && !war_trade_allowed(g, t.ask, t.people, t.cities)) {
+      const Handover given = from_proposer(t);
+      const Handover asked = from_receiver(t);
+      if (o.rel == game::WAR && !war_trade_allowed(g, given, asked)) {
         note(g, o.from,
              "You are at war with " + diplo_name(g, o.to) + ": nothing is traded with an enemy" +
                  (g.tactics_on() ? " but people" : "") + ". Make peace first.");
         return false;
       }
-      const bool gives = t.give || people_first(t.people) != 0 || !cities_empty(t.cities, false);
-      const bool asks = t.ask || people_second(t.people) != 0 || !cities_empty(t.cities, true);
-      return gives || asks;
+      return given.any() || asked.any();
     }
     case ProposalKind::pact:
     case ProposalKind::union_:
@@ -202,8 +227,8 @@
 // Only the people offered by the proposer are checked here. The people asked for are checked
 // against current holdings when the deal is accepted.
 bool captives_rule(game::Game& g, const Offer& o) {
-  const double pa = people_first(o.terms.people);
-  if (!o.terms.people || pa == 0) return true;
+  const double pa = from_proposer(o.terms).people;
+  if (pa == 0) return true;
   const double held = people::held_by(g, o.from, o.to);
   if (pa > held) {
     note(g, o.from, "You hold only " + num(held) + " of " + diplo_name(g, o.to) + "'s people.");
@@ -251,20 +276,12 @@
 bool mirrors(const Proposal& q, const Offer& o) {
   // True only when kinds match and the people, city lists and bags of q are those of the offer
   // with the two sides swapped. City lists compare as sets, and missing caravans count as 0.
-  const Terms& t = o.terms;
-  if (q.kind != o.kind) return false;
-  if (people_first(q.people) != people_second(t.people) || people_second(q.people) != people_first(t.people))
-    return false;
-  const auto list = [](const std::optional<CityLists>& c,
-                       bool second) -> std::optional<std::vector<std::uint32_t>> {
-    if (!c) return std::nullopt;
-    return second ? c->second : c->first;
+  const auto same = [](const Handover& a, const Handover& b) {
+    return a.people == b.people && same_list(a.cities, b.cities) && bag_equals(a.bag, b.bag);
   };
-  if (!same_list(list(q.cities, false), list(t.cities, true)) ||
-      !same_list(list(q.cities, true), list(t.cities, false)))
-    return false;
-  if (!bag_equals(q.give, t.ask) || !bag_equals(q.ask, t.give)) return false;
-  return q.caravans.value_or(0) == t.caravans.value_or(0);
+  return q.kind == o.kind && same(from_proposer(q), from_receiver(o.terms)) &&
+         same(from_receiver(q), from_proposer(o.terms)) &&
+         q.caravans.value_or(0) == o.terms.caravans.value_or(0);
 }
 
 bool cooldown_rule(game::Game& g, const Offer& o) {
@@ -295,9 +312,7 @@
     opinion::remember(g, o.to, o.from, opinion::MemoryKind::haggle, std::nullopt, -2, 300);
   // A demand is a trade that asks for something and gives nothing. Unless it comes from a small
   // rising, it leaves a −6 memory.
-  const bool demand = o.kind == ProposalKind::trade && !t.give && people_first(t.people) == 0 &&
-                      cities_empty(t.cities, false) &&
-                      (t.ask || people_second(t.people) != 0 || !cities_empty(t.cities, true));
+  const bool demand = o.kind == ProposalKind::trade && only_asks(t);
   std::optional<double> caravans = t.caravans;
   // A caravan count of 0 is stored as absent.
   if (caravans && *caravans == 0) caravans.reset();
@@ -335,7 +350,7 @@
     case ProposalKind::alliance:
       return rel == game::PEACE;
     case ProposalKind::trade:
-      return rel != game::WAR || war_trade_allowed(g, p.ask, p.people, p.cities);
+      return rel != game::WAR || war_trade_allowed(g, from_proposer(p), from_receiver(p));
     case ProposalKind::pact:
       return rel != game::WAR;
     case ProposalKind::union_:
@@ -344,33 +359,44 @@
   return true;
 }
 
+// One direction of an accepted deal.
+struct Transfer {
+  std::int32_t from;
+  std::int32_t to;
+  Handover goods;
+};
+
+// Both directions, the proposer's first.
+std::array<Transfer, 2> transfers(const Proposal& p) {
+  return {{{p.from, p.to, from_proposer(p)}, {p.to, p.from, from_receiver(p)}}};
+}
+
 // Checks the proposer's give bag first, then the receiver's ask bag, and reports only the first
 // shortfall found. The short side reads "you", and the other side reads the short side's name.
 bool accept_stocks(game::Game& g, const Proposal& p) {
-  const std::int32_t f = p.from;
-  const std::int32_t t = p.to;
-  std::int32_t side = f;
-  std::optional<std::size_t> r = short_of(game::player_at(g, f), p.give);
-  const std::optional<Cost>* bag = &p.give;
-  if (!r) {
-    r = short_of(game::player_at(g, t), p.ask);
-    side = t;
-    bag = &p.ask;
-  }
-  if (!r) return true;
-  const std::string head =
-      "The deal between " + diplo_name(g, f) + " and " + diplo_name(g, t) + " fell through: ";
-  const std::string tail = " could not cover " + num(amount_of(*bag, *r)) + " " + diplo_res_name(*r) + ".";
-  const std::string named = diplo_name(g, side);
-  fell_through(g, f, t, head + (side == f ? "you" : named) + tail, head + (side == t ? "you" : named) + tail);
-  return false;
+  for (const Transfer& h : transfers(p)) {
+    const std::optional<std::size_t> r = short_of(game::player_at(g, h.from), h.goods.bag);
+    if (!r) continue;
+    const std::string head =
+        "The deal between " + diplo_name(g, p.from) + " and " + diplo_name(g, p.to) + " fell through: ";
+    const std::string tail =
+        " could not cover " + num(amount_of(h.goods.bag, *r)) + " " + diplo_res_name(*r) + ".";
+    const std::string named = diplo_name(g, h.from);
+    // The proposer is told first, whichever side is short.
+    fell_through(g, p.from, p.to, head + (h.from == p.from ? "you" : named) + tail,
+                 head + (h.from == p.to ? "you" : named) + tail);
+    return false;
+  }
+  return true;
 }
 
 bool accept_captives(game::Game& g, const Proposal& p) {
   // Checks both directions, since captives may have been released or lost since the offer was
   // made.
-  if (people::held_by(g, p.from, p.to) >= people_first(p.people) &&
-      people::held_by(g, p.to, p.from) >= people_second(p.people))
+  const auto halves = transfers(p);
+  if (std::all_of(halves.begin(), halves.end(), [&](const Transfer& h) {
+        return people::held_by(g, h.from, h.to) >= h.goods.people;
+      }))
     return true;
   const std::string text = "The deal between " + diplo_name(g, p.from) + " and " + diplo_name(g, p.to) +
                            " fell through: the people it promised are no longer held.";
@@ -379,12 +405,12 @@
 }
 
 bool accept_cities(game::Game& g, const Proposal& p) {
-  bool held = true;
-  if (p.cities) {
-    // Once one city fails, the rest are not checked.
-    for (const std::uint32_t id : p.cities->first) held = held && city_still_held(g, id, p.from);
-    for (const std::uint32_t id : p.cities->second) held = held && city_still_held(g, id, p.to);
-  }
+  // Once one city fails, the rest are not checked.
+  const auto halves = transfers(p);
+  const bool held = std::all_of(halves.begin(), halves.end(), [&](const Transfer& h) {
+    return std::all_of(h.goods.cities.begin(), h.goods.cities.end(),
+                       [&](std::uint32_t id) { return city_still_held(g, id, h.from); });
+  });
   if (held) return true;
   const std::string text = "The deal between " + diplo_name(g, p.from) + " and " + diplo_name(g, p.to) +
                            " fell through: a city in it has changed hands.";
@@ -393,34 +419,26 @@
 }
 
 void accept_execute(game::Game& g, const Proposal& p) {
-  const std::int32_t f = p.from;
-  const std::int32_t t = p.to;
-  // Goods go both ways through send, each losing 10% in transit. Cities are then ceded through
-  // capture_city.
-  send(g, f, t, p.give);
-  send(g, t, f, p.ask);
-  if (p.people) {
-    if (p.people->first != 0) people::release_some(g, f, t, p.people->first);
-    if (p.people->second != 0) people::release_some(g, t, f, p.people->second);
-  }
-  if (p.cities) {
-    for (const std::uint32_t id : p.cities->first)
-      systems::capture_city(g, id, t, systems::CaptureMode::ceded);
-    for (const std::uint32_t id : p.cities->second)
-      systems::capture_city(g, id, f, systems::CaptureMode::ceded);
+  const auto halves = transfers(p);
+  // Goods go both ways through send, each losing 10% in transit. Captives are then released, and
+  // cities are ceded last, through capture_city.
+  for (const Transfer& h : halves) send(g, h.from, h.to, h.goods.bag);
+  for (const Transfer& h : halves) {
+    if (h.goods.people != 0) people::release_some(g, h.from, h.to, h.goods.people);
+  }
+  for (const Transfer& h : halves) {
+    for (const std::uint32_t id : h.goods.cities)
+      systems::capture_city(g, id, h.to, systems::CaptureMode::ceded);
   }
   // Tests only the presence of terms, not their amounts.
-  if (p.give || p.ask || p.people || p.cities) opinion::deal_done(g, f, t);
+  if (p.give || p.ask || p.people || p.cities) opinion::deal_done(g, p.from, p.to);
 }
 
 void accept_tribute_and_backing(game::Game& g, const Proposal& p) {
-  if (p.kind == ProposalKind::trade) {
-    const bool gave = p.give || people_first(p.people) != 0 || !cities_empty(p.cities, false);
-    const bool took = p.ask || people_second(p.people) != 0 || !cities_empty(p.cities, true);
-    // A trade where the proposer only took leaves the giver humiliated, unless the taker is a
-    // small rising.
-    if (!gave && took && !small_rising(g, p.from)) game::player_at(g, p.to).humiliated_at = g.tick;
-  }
+  // A trade where the proposer only took leaves the giver humiliated, unless the taker is a
+  // small rising.
+  if (p.kind == ProposalKind::trade && only_asks(p) && !small_rising(g, p.from))
+    game::player_at(g, p.to).humiliated_at = g.tick;
   if (!p.ask || !g.tactics_on()) return;
   // Under tactics, a granted ask sponsors only the first movement of the proposer that is at the
   // camp stage.
